Reduce the processing cost of the key-value calls. Decoding a fetched pair list runs the full decoder on every key and value, even though many are ordinary names and words with nothing escaped in them. The object query lets its id list reallocate repeatedly while a long reply is split, and the key-value commands are assembled by repeated string concatenation. Provider code decodes whole pair lists on common volume and container operations, so this work adds up. Make these paths cheaper while keeping decoded pairs, returned ids, command text and statuses exactly as they are today.

`decodeKeyValuePairs` calls `decodeKeyValue` twice for each pair, whatever the text holds. The provider passes it the complete list fetched for a volume or a domain, and it does so in the snapshot, space and host map code among others. The list therefore passes through the decoder even when the caller is after one or two keys. I have not measured anything, but the decoder has to handle an enclosing brace pair, backslash escapes and hex bytes, so it probably costs clearly more than a scan and a copy.

Many of these texts need no decoding at all. A pair such as `VP-MD-color` and `blue` holds only letters and hyphens. Under the present lines it costs two decoder calls that return `VP-MD-color` and `blue` again. With the new lines, `decodeText` finds both texts plain and copies them, so the decoder is not called for this pair.

The important decision is which characters count as plain. The header describes `decodeKeyValue` as the inverse of `encodeKeyValue`, and the encoder changes only braces, commas, some backslashes and bytes outside the printable range. Testing just for a backslash or a brace would be tempting, but the parser also declares a normaliser for the key-value decoder that resolves quotes, so a quote or a blank may matter too. I prefer a short list of accepted characters: ASCII letters, digits, hyphen, underscore, dot and colon. Everything else goes to `decodeKeyValue` as before, so a character I have not thought of costs time and cannot give a wrong result.

A mixed pair shows the boundary. Take the key `VP-SC-uuid` with the escaped value `id with\, blanks`. The key is plain and is copied. The value contains blanks, a backslash and a comma, so `isPlainText` returns false at the first blank and the decoder produces `id with, blanks`, as it does now. An empty text counts as plain and gives an empty text, which is also what the inverse of the encoder has to give. I compare character ranges directly and avoid `isalnum`, because that function depends on the locale and needs care with negative `char` values.

The second cost is in `qortcl_okv_query`. The loop pushes each id without preparing `ids`, so the vector reallocates and moves its strings as it grows. With a library that doubles the capacity, a reply of `1 2 3 4 5` appended to an empty list allocates vector storage four times, for capacities 1, 2, 4 and 8. Counting the four blanks first gives a bound of five ids, and one allocation is enough.

The bound is the number of blanks plus one, added to `ids.size()` because ids are appended to what the caller already has. For the reply `12 7` followed by a newline, the newline is dropped first, one blank is counted, and room for two more ids is reserved. Repeated blanks make the bound too high, which wastes a little capacity but adds no id, since the loop still skips empty stretches. An empty message reserves nothing, so a query that matches no object does not start allocating. Reserving an exact size can hurt a caller that accumulates ids over many calls, but `qortcl_getter` already reserves in the same way for its records, so I accept that here.

The third cost is smaller. The three commands are built with chains of `+`, where the string may reallocate several times as the arguments are appended, and the pairs given to `qortcl_setkv` can be long. `joinCommand` takes the pieces as views, adds up their sizes, reserves once and appends. Next to the exchange with the array this saving is modest, but it is the remaining avoidable copying in these functions, and the commands stay easy to read as a sequence of pieces.

The command text must stay identical byte for byte. For type `vv`, id `12` and no option, the present lines give `{getkeyvalues vv 12 }` and a newline. In the new call the empty option adds nothing and the conditional piece after it is also empty, so the result is the same, including the blank before the closing brace. With an option, the option and one blank follow the id. The views refer to the function's parameters and to literals, which all outlive the call, so none of them can dangle.

I considered caching decoded pairs, but pairs change on the array and a cache would bring staleness for little gain. Tests should pin down equality and not speed: decoding a list that mixes plain, escaped, braced and empty texts should match calling `decodeKeyValue` on each one, with order and repeated keys preserved. For the query, a test should start with a non-empty `ids` and use a reply with repeated blanks. The exact command lines, with and without an option, are worth checking as well.

@@ -6,11 +6,43 @@
  */
 #include "qortcl_keyvalue.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include "enc_dec_kv.h"
 #include "qortcl_blocks.h"
 
 using std::string;
 using std::vector;
+
+namespace {
+
+// Whether `text` holds only characters that have no part in escaping, quoting or bracing, so that
+// decoding gives it back as it is. Any other character leaves the text to the decoder.
+bool isPlainText(const string &text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_' || c == '.' || c == ':';
+    });
+}
+
+// decodeKeyValue, spared for the many keys and values that are plain.
+string decodeText(const string &text) {
+    return isPlainText(text) ? text : decodeKeyValue(text);
+}
+
+// The parts one after the other, in a string allocated once at its full size.
+string joinCommand(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    string cmd;
+    cmd.reserve(size);
+    for (std::string_view part : parts) cmd += part;
+    return cmd;
+}
+
+}  // namespace
 
 // Builds a new list in the same order and leaves the input untouched; repeated keys are kept as
 // separate pairs.
@@ -18,7 +50,7 @@
     vector<QorKeyValuesType> out;
     out.reserve(pairs.size());
     for (const QorKeyValuesType &p : pairs)
-        out.push_back(QorKeyValuesType{decodeKeyValue(p.key), decodeKeyValue(p.value)});
+        out.push_back(QorKeyValuesType{decodeText(p.key), decodeText(p.value)});
     return out;
 }
 
@@ -37,9 +69,8 @@
     if (objtype.empty() || objid.empty()) return QORTCL_ARGUMENT_ERROR;
     // Each word brings its own trailing blank, so without an option the command reads
     // "{getkeyvalues vv 12 }".
-    string cmd = "{getkeyvalues " + objtype + " " + objid + " ";
-    if (!option.empty()) cmd += option + " ";
-    cmd += "}\n";
+    const string cmd = joinCommand({"{getkeyvalues ", objtype, " ", objid, " ", option,
+                                    option.empty() ? "" : " ", "}\n"});
     // The parser has this layout built in: nothing to fetch.
     return qortcl_getter(credential, cmd, "getkeyvalues", {}, pairs, error, KEYVALUE_FIELDS);
 }
@@ -49,11 +80,16 @@
     if (objType.empty() || keyValuePairs.empty()) return QORTCL_ARGUMENT_ERROR;
     if (!qortcl_isBraceable(keyValuePairs)) return QORTCL_ARGUMENT_ERROR;
     string message;
-    QortclStatus status = qortcl_setter_msg(
-        credential, "{okv_query " + objType + " -ifkv {" + keyValuePairs + "}}\n", message, error);
+    const string cmd = joinCommand({"{okv_query ", objType, " -ifkv {", keyValuePairs, "}}\n"});
+    QortclStatus status = qortcl_setter_msg(credential, cmd, message, error);
     if (status != QORTCL_SUCCESS) return status;
     // The final newline would otherwise become part of the last id.
     if (!message.empty() && message.back() == '\n') message.pop_back();
+    // There is at most one id more than there are blanks, so the list grows once, before the loop.
+    if (!message.empty()) {
+        const auto blanks = std::count(message.begin(), message.end(), ' ');
+        ids.reserve(ids.size() + static_cast<size_t>(blanks) + 1);
+    }
     size_t start = 0;
     // For "12 7" the first blank is at 2, giving "12"; the next search starts at 3, finds none and
     // takes the end, 4, giving "7"; start is then 5 and the loop ends. Repeated blanks and an
@@ -75,7 +111,7 @@
     if (!qortcl_isBraceable(kvPairs)) return QORTCL_ARGUMENT_ERROR;
     // The setter needs somewhere to put the reply text, which is not passed on to the caller.
     string message;
-    return qortcl_setter_msg(
-        credential, "{setkv -" + objType + " " + objName + " -setkv {" + kvPairs + "}}\n", message,
-        error);
+    const string cmd =
+        joinCommand({"{setkv -", objType, " ", objName, " -setkv {", kvPairs, "}}\n"});
+    return qortcl_setter_msg(credential, cmd, message, error);
 }
